The FacePlacement tests for moves and for corner drags within the limits start from a face that no mapping has scaled or shifted yet. Correcting a face that is already placed is the usual second step, so those cases should also hold from a scaled and offset start.

The move loop calls `FacePlacement::move` with a scale of 1 and an offset of (0, 0), and the resize loop starts from `atPress`, which is that same identity mapping. With these inputs the raw face and the placed face coincide. Code that ignored `offsetAtPress`, measured limits on the raw rectangle, or returned a resize factor without multiplying in the scale at the press would still satisfy these checks. Yet `move` and `resize` take the mapping at the press precisely because a face may have been corrected before.

I want a second start that looks identical on the page but comes from different inputs. A raw face at (0.3, 0.1) with sides of 0.1, placed by scale 2 and offset (-0.2, 0.2), lands at (0.4, 0.4) with sides of 0.2. That is where the existing raw face sits, so the expected origins and limits in both tables apply unchanged. A separate test with its own table would repeat the same arithmetic, and extra columns for scale and offset would clutter rows that are about deltas and corners.

For a move by (0.1, 0.05), the present call keeps scale 1 and puts the origin at (0.5, 0.45). The second call has to keep scale 2 and reach the same origin with height 0.2. For a top-right drag of 30 points, which is 0.1 of the page, the present call gives scale 1.5 because the height becomes 0.3 over a raw 0.2. From the second start the same height is 0.3 over a raw 0.1, so the scale has to be 3, which is twice `c.scale`.

The minimum height is a limit on the resized face, so where the first start stops at scale 0.5, the second has to stop at 1. For resizes I pin the scale and the placed origin against the first result, with the 1e-6 tolerance that the scale check already uses, since the scale is a float. Moves leave the scale untouched, so 1e-9 still suits them. `FacePlacement` itself needs no change, because its header already promises this behaviour.

@@ -45,6 +45,15 @@
         const FaceMapping moved = FacePlacement::move(raw, 1, QPointF(0, 0), c.delta);
         EXPECT_EQ(moved.scale(), 1);
         const QRectF placed = moved.map(raw);
+        // A face half as large, already placed at the same spot: 0.3 x 2 - 0.2 and 0.1 x 2 + 0.2
+        // are both 0.4, and its size is 0.1 x 2 = 0.2. It has to move alike and keep its scale.
+        const QRectF half(0.3, 0.1, 0.1, 0.1);
+        const FaceMapping movedAgain = FacePlacement::move(half, 2, QPointF(-0.2, 0.2), c.delta);
+        EXPECT_EQ(movedAgain.scale(), 2);
+        const QRectF placedAgain = movedAgain.map(half);
+        EXPECT_NEAR(placedAgain.x(), c.placedOrigin.x(), 1e-9) << c.delta.x() << "," << c.delta.y();
+        EXPECT_NEAR(placedAgain.y(), c.placedOrigin.y(), 1e-9) << c.delta.x() << "," << c.delta.y();
+        EXPECT_NEAR(placedAgain.height(), 0.2, 1e-9);
         EXPECT_NEAR(placed.x(), c.placedOrigin.x(), 1e-9) << c.delta.x() << "," << c.delta.y();
         EXPECT_NEAR(placed.y(), c.placedOrigin.y(), 1e-9) << c.delta.x() << "," << c.delta.y();
         EXPECT_NEAR(placed.height(), 0.2, 1e-9);
@@ -56,6 +65,9 @@
     // A 400 by 300 page: the mouse's points divided by 300 give page units.
     const QRectF raw(0.4, 0.4, 0.2, 0.2);
     const FaceMapping atPress(1, QPointF(0, 0));
+    // A face half as large that an earlier correction placed on the same rectangle.
+    const QRectF half(0.3, 0.1, 0.1, 0.1);
+    const FaceMapping halfAtPress(2, QPointF(-0.2, 0.2));
     struct Case {
         const char *name;
         double points;
@@ -75,6 +87,12 @@
         const auto resized = FacePlacement::resize(raw, atPress, c.points / 300, c.corner);
         ASSERT_TRUE(resized) << c.name;
         EXPECT_NEAR(resized->scale(), c.scale, 1e-6) << c.name;
+        // The half-size face ends on the same rectangle, so at twice the scale.
+        const auto resizedAgain = FacePlacement::resize(half, halfAtPress, c.points / 300, c.corner);
+        ASSERT_TRUE(resizedAgain) << c.name;
+        EXPECT_NEAR(resizedAgain->scale(), 2 * c.scale, 1e-6) << c.name;
+        EXPECT_NEAR(resizedAgain->map(half).x(), resized->map(raw).x(), 1e-6) << c.name;
+        EXPECT_NEAR(resizedAgain->map(half).y(), resized->map(raw).y(), 1e-6) << c.name;
         // The opposite corner stays where it was.
         const QRectF placed = resized->map(raw);
         const bool top = c.corner == FacePlacement::TopLeft || c.corner == FacePlacement::TopRight;
